The failure handling in the static SDK calls is written out repeatedly. Five catch blocks each build the same "[OrvexSDK] ..." log line and fetch the current exception by hand. SignOutAndRestart and RestartApplication are the same function except for the host method they call and the name they log. A change to how a host failure is reported must therefore be repeated in several places, and one can easily be missed. Please reduce this to a single statement of each rule. Log texts, return values and the order of steps must stay exactly as they are today.

Five catch blocks report a caught exception in the same way: the handler loop in Emit, the failure branch of Initialize, SignOutAndRestart, RestartApplication, and the host call in RequestStoreCatalog. Each one calls Velm::Log::Error with the "[OrvexSDK] " prefix, a short phrase, a colon and the result of Message(std::current_exception()). Only the phrase differs between them. The prefix, the separator and the way the exception is obtained are therefore agreed by repetition instead of being stated once.

Message itself is more general than its use. It accepts any std::exception_ptr, and its comment has to warn that the pointer must not be null and that the callers pass current_exception() from inside a catch block. All five calls do exactly that, so the parameter carries no information. It only creates a way to call the function wrongly, which the comment then has to exclude.

The second repetition is larger. SignOutAndRestart and RestartApplication both return false without a bridge, call one host method inside a try block, return its result, and turn any exception into a logged false. They differ in the host method and in the name that appears in the log line. If someone changes the policy for a failing restart in one of them, nothing reminds that person of the other.

I replace Message with LogCaught, which takes just the phrase and writes the whole line. Since it only makes sense while an exception is being handled, it can use a bare throw to reach the error, and the exception_ptr disappears from the file. The two inner handlers keep their present meaning: a std::exception gives its what() text, and anything else gives "unknown exception". The text goes into a local string first, so the log call happens after the inner handler has ended, as it does now when Message returns before Log::Error is called.

A bare throw has one condition: with no exception in flight it calls std::terminate. That is not a new kind of hazard, because passing a null exception_ptr to std::rethrow_exception is already forbidden. I state the condition in the comment above LogCaught, and all four uses sit directly in a catch block. Rethrowing inside a nested try does not disturb the outer handler either. When the inner catch ends, the outer exception is still the one being handled, and the outer block continues with its next statement.

For the two restart calls I add TryRestart, which takes the bridge, a pointer to a member function of OrvexSdkVelmBridge, and the phrase for the log. Both host methods are declared as bool functions without arguments, so a single pointer type fits them. They are pure virtual, and a call through such a pointer still dispatches to the platform's own override. A lambda in a std::function would also work, but it would bring back a wrapper at each call for a difference that is only a method name.

The bridge has to be passed in because _bridge is a private member of OrvexSdkVelm, and a free function in the unnamed namespace cannot read it. Making the helper a private static member would require a declaration in the header, which is too much for an implementation detail. I pass the shared_ptr by const reference and not by value. A copy would keep the bridge alive for the duration of the call, which the present code does not do, and a cleanup should not change object lifetime quietly. Since shared_ptr has no ->* operator, the call dereferences it and uses .* instead.

The phrase is passed whole, for example "signOutAndRestart failed", and is not assembled from a method name and a suffix. The five phrases do not share one form, because the handler loop says "handler error" while the others end in "failed". Whole phrases also remain easy to find with a text search. TryRestart takes the phrase as a const char*, so a successful restart builds no string for a log line that is never written.

Take a bridge whose restartApplication throws std::runtime_error("no activity"). Today RestartApplication catches it, logs "[OrvexSDK] restartApplication failed: no activity" and returns false. With the new code, TryRestart catches the exception, LogCaught receives "restartApplication failed", appends ": " and the what() text, and produces the same line, and the result is again false. If the host method returns true, both versions return true and log nothing. Without a bridge, both return false before the try block and log nothing.

As a second example, take an event handler that executes throw 7. Today Emit logs "[OrvexSDK] handler error: unknown exception" and goes on to the next handler. The int does not match std::exception, so LogCaught falls into its second inner handler and writes the same text. The catch block in Emit still ends normally, so the loop continues as before.

The other catch blocks keep their surrounding steps. Initialize still emits OnInitResult with CONFIG_INVALID after the log line. RequestStoreCatalog still forgets the proxy, then logs, then completes the proxy with the not-ready answer. I leave those two blocks separate from TryRestart, because each has its own recovery work, and a helper covering all of them would need callbacks and flags that are harder to read than the blocks themselves. SignOut also stays outside the helper: the comment above SignOutAndRestart says that it lets a host exception through, and that difference is deliberate.

A test should pin down the exact log lines, since they are what this cleanup could most easily alter. LogCapture in the engine's log header can check them. A fake bridge that throws from both restart methods should give false twice and one line with each method's own name, which would also expose swapped method pointers. A second case should throw something that is not a std::exception, to cover "unknown exception". A third should call both functions without a bridge and expect false with no error logged.

@@ -46,15 +46,32 @@
     return factory;
 }
 
-// An exception_ptr cannot be read directly, so the error is thrown again to reach its text. It
-// must not be null; the callers here pass current_exception() from inside a catch block.
-std::string Message(const std::exception_ptr& error) {
+// Logs the exception being handled as "[OrvexSDK] <what>: <its text>". Must be called from inside
+// a catch block: the error is thrown again to reach its text, and a bare throw with no exception
+// in flight ends the program.
+void LogCaught(const std::string& what) {
+    std::string text;
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown exception";
+        text = "unknown exception";
+    }
+    Velm::Log::Error("[OrvexSDK] " + what + ": " + text);
+}
+
+// Makes one of the host's restart calls and returns its answer. Without a bridge the answer is
+// false; a host exception also becomes false, logged with `failure` as its description. The
+// bridge is a parameter because OrvexSdkVelm keeps it private.
+bool TryRestart(const std::shared_ptr<OrvexSdkVelmBridge>& bridge, bool (OrvexSdkVelmBridge::*restart)(),
+                const char* failure) {
+    if (!bridge) return false;
+    try {
+        return ((*bridge).*restart)();
+    } catch (...) {
+        LogCaught(failure);
+        return false;
     }
 }
 
@@ -96,7 +113,7 @@
         try {
             (*handler)(event, payloadJson);
         } catch (...) {
-            Velm::Log::Error("[OrvexSDK] handler error: " + Message(std::current_exception()));
+            LogCaught("handler error");
         }
     }
 }
@@ -126,7 +143,7 @@
         _initialized = true;
         return true;
     } catch (...) {
-        Velm::Log::Error("[OrvexSDK] init failed: " + Message(std::current_exception()));
+        LogCaught("init failed");
         // Reports all failures caught here, a missing factory included, with the same payload:
         // {"ok":false,"errorCode":"CONFIG_INVALID"}.
         Emit(SdkEvents::OnInitResult, Json::Object({"ok", false, "errorCode", "CONFIG_INVALID"}));
@@ -212,23 +229,11 @@
 
 // Turns a host exception into a logged false, unlike SignOut, which lets it through.
 bool OrvexSdkVelm::SignOutAndRestart() {
-    if (!_bridge) return false;
-    try {
-        return _bridge->signOutAndRestart();
-    } catch (...) {
-        Velm::Log::Error("[OrvexSDK] signOutAndRestart failed: " + Message(std::current_exception()));
-        return false;
-    }
+    return TryRestart(_bridge, &OrvexSdkVelmBridge::signOutAndRestart, "signOutAndRestart failed");
 }
 
 bool OrvexSdkVelm::RestartApplication() {
-    if (!_bridge) return false;
-    try {
-        return _bridge->restartApplication();
-    } catch (...) {
-        Velm::Log::Error("[OrvexSDK] restartApplication failed: " + Message(std::current_exception()));
-        return false;
-    }
+    return TryRestart(_bridge, &OrvexSdkVelmBridge::restartApplication, "restartApplication failed");
 }
 
 void OrvexSdkVelm::RequestBootstrapExit(const std::string& reason) {
@@ -267,7 +272,7 @@
         _bridge->requestStoreCatalog(requestId, proxy);
     } catch (...) {
         ForgetStoreCatalogProxy(proxy.get());
-        Velm::Log::Error("[OrvexSDK] requestStoreCatalog failed: " + Message(std::current_exception()));
+        LogCaught("requestStoreCatalog failed");
         // The host may have answered before it threw; the proxy completes once either way.
         proxy->Complete(std::string(StoreCatalogNotReadyJson));
     }
